The exact checks on convexPieces use only small outlines, so a faster slab sweep could lose or reorder pieces on long input unnoticed. Pin the exact pieces and their order for an outline with hundreds of slabs, so that the sweep can be optimised safely.

The cost of convexPieces probably matters most on outlines with many vertices, because it cuts along vertical lines through vertices. Anyone speeding it up would naturally change how edges are sorted or carried from one slab to the next. The file header says that exact pieces are checked for small outlines and a near-duplicate abscissa, while the star and the ring are checked by properties. The star has ten corners, and its convexity and area checks would not notice a changed piece order.

I want a long outline whose result can be written down exactly. A comb does this: its top edge alternates between height 2 over even slabs and height 1 over odd slabs, and the corners have integer coordinates. Neighbouring rectangles have different heights, so no two of them form a convex union and each slab must stay its own piece. The bottom is a single edge from (0, 0) to (400, 0), so it has to survive through every slab. The top corners are listed from right to left, so input order cannot stand in for sorting.

I prefer this to a timing assertion, which would depend on the machine and the build type. Simply adding corners to the star would make the input larger but would still leave the piece order unchecked. The new case measures no speed itself; it protects the output while someone works on speed.

With 400 slabs the comb has 802 vertices. The first piece should be (0, 0), (1, 0), (1, 2), (0, 2), and the last should be (399, 0), (400, 0), (400, 1), (399, 1). Today no exact check would fail if an optimised sweep went wrong only after a few dozen slabs; with the comb, either the count or a particular slab fails. The count has to be asserted before indexing, and each comparison should report its slab number so that a failure shows where the sweep goes wrong. The header comment also has to mention the long outline.

@@ -1,6 +1,7 @@
 /*
- * Checks convexPieces against exact expected pieces for small outlines and for a near-duplicate
- * abscissa. For a star and a holed ring it checks properties instead: each piece is convex and
+ * Checks convexPieces against exact expected pieces for small outlines, for a near-duplicate
+ * abscissa and for a long comb, which guards the slab sweep when it is tuned for speed. For a
+ * star and a holed ring it checks properties instead: each piece is convex and
  * counter-clockwise, and the piece areas sum to the input's area. The last test checks
  * padTriangle.
  */
@@ -93,6 +94,26 @@
     EXPECT_NEAR(polyArea(pieces[0]), 2.0, 1e-12);
 }
 
+TEST(ConvexPieces, LongCombGivesOnePiecePerSlab)
+{
+    // The bottom is one edge across all slabs and the top alternates between two heights, so no
+    // two neighbouring rectangles can join.
+    constexpr int slabs = 400;
+    const auto height = [](int slab) { return slab % 2 ? 1.0 : 2.0; };
+    Poly comb{{0, 0}, {slabs, 0}};
+    for (int i = slabs - 1; i >= 0; --i) {
+        const double x = i, h = height(i);
+        comb.append({x + 1, h});
+        comb.append({x, h});
+    }
+    const QList<Poly> pieces = convexPieces({comb});
+    ASSERT_EQ(pieces.size(), slabs);
+    for (int i = 0; i < slabs; ++i) {
+        const double x = i, h = height(i);
+        EXPECT_EQ(pieces[i], (Poly{{x, 0}, {x + 1, 0}, {x + 1, h}, {x, h}})) << "slab " << i;
+    }
+}
+
 TEST(ConvexPieces, StarAndRingAreCoveredByConvexPieces)
 {
     Poly star;
